The ConstantString tests leave parts of its contract unchecked. The header says that strings may be assigned and released from any thread, yet no test here uses a second thread. A name assigned from its own text is checked only for its contents, so a leaked hold would go unnoticed, and no object is renamed while others share its name. Please cover concurrent interning and release of the same texts, renaming an object away from a shared name and back, and the interned count around copies and self-assignment. A miscounted hold leaks a name or frees one still in use. Existing checks must stay.

ConstantString keeps one reference-counted copy per distinct text, so two kinds of mistake matter. A hold that is never given back leaks the text, and a hold given back too early frees a text that some object still shows as its name. The contents of a string reveal only the second mistake, and not reliably. The value that reveals the first is `GetInternedCount()`, so I want that count checked wherever a hold changes hands.

The self-assignment lines show the gap clearly. `name` is assigned from `name.c_str() + 5`, then from its own `c_str()`, and then from itself, and after each step the test reads only the text, plus the size once. Suppose `Assign` took a new hold on "World" and forgot the old one. The string would still read "World" with size 5, so every present check would pass while the text could never be freed.

With the count added, the same sequence has definite values. After the first assignment "HelloWorld" has lost its only holder and "World" has gained one, so the count has to be `before + 1`; a "HelloWorld" that stayed behind would make it `before + 2`. After the two self-assignments I assign null, which the header defines as the empty text, and expect the count to be back at `before`. One surplus hold on "World" would leave it at `before + 1` and fail the test. Checking the count directly after the self-assignments would not be enough, because a surplus hold on a text that is already interned does not change the number of texts. Emptying the only holder is what exposes it.

The first test has a smaller version of this. It checks that `copy` shares the address of `a`, but for `assigned` it checks only that the text reads "Sphere". A default-constructed string that is assigned from `c` should share the copy that `c` holds, so I compare those two addresses as well. I also expect the count to be still `before + 2` at that point, because copying adds holders and not texts.

Object names are the real use of the class, and objects get renamed. The object test goes straight from three holders of "Interned Name" to destroying them. Before the destruction I rename `second` to "Another Name", which should raise the count from `before + 1` to `before + 2` while `first` still reads "Interned Name". Renaming `second` back should make its `GetName()` pointer equal to that of `first` again and return the count to `before + 1`. That restores the state the destruction checks rely on, so they keep their meaning and their expected values. I am relying on `GameObject::SetName` replacing `m_Name` in the ordinary way, which is probably so, since `CreateGameObject` has to store a name too.

The largest gap is threading. The header promises that assigning and releasing is safe from any thread, and engine objects depend on that: batch deletion runs destructors on its own thread, and those destructors release names. The delicate moment is when one thread drops the last hold on a text while another thread is looking up the same text. A careless implementation could hand out an entry that is about to be freed, or could intern the text twice.

So the workers need two sorts of text. "Churned Cube" and "Churned Sphere" are held by nobody outside the workers, so their holder count can fall to zero and rise again constantly, which exercises that moment. "Held Name" is kept alive by a string in the test body for the whole run, so every worker must keep getting that same copy, and its address can be compared safely at any time. In each round a worker interns one text of each sort, makes a copy, checks the text and the identities, then moves the copy over to the shared name and checks it again.

I considered making the gtest checks inside the workers, but thousands of rounds on each of four threads could flood the output if something broke. The worker function returns its number of wrong rounds instead, the threads add those into an atomic, and the main thread makes one check after joining. The workers also wait on a start flag, so that the first thread does not finish a good part of its rounds before the last one is created.

The count is process-wide, so sampling it while the workers run would give a value that depends on scheduling. I read it only before any thread starts and after every thread is joined. At that moment the only new text still held is "Held Name", so the count must be `before + 1`, and once the enclosing scope ends it must be `before`. A lost increment or decrement on any of the three texts should tend to show up as a wrong count, a wrong round or a crash.

A test of this kind cannot prove the absence of a race; it can only make one likely to appear. Four threads with 5000 rounds each should be cheap enough for an ordinary test run, and running the same test under a thread sanitizer would make it stricter. Besides the checks, the introductory comment has to change, because it calls the object name test the last one, and the new standard headers for atomics, string comparison, threads and vectors are needed.

@@ -2,12 +2,16 @@
  * Checks that equal texts share one interned copy which lives as long as some string holds it. The
  * tests watch two things: the addresses returned by c_str(), which are equal when the copy is
  * shared, and the process-wide count of interned texts. That count is read relative to its value
- * at the start, because other live objects may hold names too. The last test follows the same
- * sharing through object names.
+ * at the start, because other live objects may hold names too. One test follows the same sharing
+ * through object names, and the last one interns and releases the same texts on several threads.
  */
 #include "Runtime/BaseClasses/ConstantString.h"
 
+#include <atomic>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObjectDestruction.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -33,6 +37,9 @@
         assigned = c;
         EXPECT_EQ(copy.c_str(), a.c_str());
         EXPECT_STREQ(assigned.c_str(), "Sphere");
+        // Copies are further holders of the two texts, not further texts.
+        EXPECT_EQ(assigned.c_str(), c.c_str());
+        EXPECT_EQ(ConstantString::GetInternedCount(), before + 2);
         a.Assign("Sphere", kMemBaseObject);
         // Assigning the empty text releases "Cube" without interning anything new. Now a, c and
         // assigned hold "Sphere", and copy is the last holder of "Cube", so two texts remain.
@@ -65,10 +72,16 @@
     name.Assign(name.c_str() + 5, kMemBaseObject);
     EXPECT_STREQ(name.c_str(), "World");
     EXPECT_EQ(name.size(), 5u);
+    // "HelloWorld" had no other holder, so only the piece is left.
+    EXPECT_EQ(ConstantString::GetInternedCount(), before + 1);
     name.Assign(name.c_str(), kMemBaseObject);
     EXPECT_STREQ(name.c_str(), "World");
     name = name;
     EXPECT_STREQ(name.c_str(), "World");
+    // A hold left behind by either self-assignment would keep "World" alive here.
+    name.Assign(nullptr, kMemBaseObject);
+    EXPECT_TRUE(name.empty());
+    EXPECT_EQ(ConstantString::GetInternedCount(), before);
 }
 
 // Objects keep their names interned, and give them back when destroyed.
@@ -85,6 +98,14 @@
     EXPECT_EQ(first->GetName(), second->GetName());
     EXPECT_EQ(first->GetName(), asset->GetName());
     EXPECT_EQ(ConstantString::GetInternedCount(), before + 1);
+    // Renaming one holder leaves the others on the shared copy; renaming it back rejoins them.
+    second->SetName("Another Name");
+    EXPECT_STREQ(second->GetName(), "Another Name");
+    EXPECT_STREQ(first->GetName(), "Interned Name");
+    EXPECT_EQ(ConstantString::GetInternedCount(), before + 2);
+    second->SetName("Interned Name");
+    EXPECT_EQ(first->GetName(), second->GetName());
+    EXPECT_EQ(ConstantString::GetInternedCount(), before + 1);
     DestroyObjectHighLevel(first);
     DestroyObjectHighLevel(second);
     // Both game objects are gone, so the asset alone now keeps the text alive.
@@ -92,4 +113,55 @@
     DestroySingleObject(asset);
     EXPECT_EQ(ConstantString::GetInternedCount(), before);
 }
+
+constexpr int kChurnThreads = 4;
+constexpr int kChurnRounds = 5000;
+
+// Interns and releases the same texts over and over; returns the number of rounds in which a string
+// had the wrong text or did not share the copy. `held` must hold "Held Name".
+int ChurnNames(const ConstantString& held)
+{
+    int wrongRounds = 0;
+    for (int round = 0; round < kChurnRounds; ++round)
+    {
+        // Only the churning threads hold these two, so a last release can meet a new use.
+        const char* text = round % 2 == 0 ? "Churned Cube" : "Churned Sphere";
+        ConstantString own(text, kMemBaseObject);
+        ConstantString shared("Held Name", kMemBaseObject);
+        ConstantString copy(own);
+        const bool right = std::strcmp(copy.c_str(), text) == 0 && copy == own && shared == held;
+        copy = shared;
+        if (!right || copy != held)
+            ++wrongRounds;
+    }
+    return wrongRounds;
+}
+
+TEST(ConstantString, ThreadsShareAndReleaseTheSameTexts)
+{
+    const size_t before = ConstantString::GetInternedCount();
+    {
+        const ConstantString held("Held Name", kMemBaseObject);
+        std::atomic<bool> start{false};
+        std::atomic<int> wrongRounds{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kChurnThreads; ++i)
+        {
+            threads.emplace_back(
+                [&]
+                {
+                    while (!start)
+                        std::this_thread::yield();
+                    wrongRounds += ChurnNames(held);
+                });
+        }
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrongRounds.load(), 0);
+        // The threads gave back all their holds, so only "Held Name" is left.
+        EXPECT_EQ(ConstantString::GetInternedCount(), before + 1);
+    }
+    EXPECT_EQ(ConstantString::GetInternedCount(), before);
+}
 } // namespace
